The prefix list tests cannot see a listed record whose first cell is empty, because such a row is treated like an unused one. ZZ, which has neither a DXCC prefix nor a country, is such a record. If it slipped into the DXCC list behind the other rows, the comparison would still pass, although the test says that ZZ does not appear. The list tests should compare the rows that really hold a record, check more than one cell of each, cover the maintainer's full country list, and confirm that changing the sort switches to the chosen list's entries.

The weakness sits in `FirstCells()`. It walks the grid rows from 1 to `VisibleRows` and keeps a row only when the cell in column 0 contains text. An empty cell therefore means two different things to it: there is no record in this row, or there is one whose first column happens to be blank. Its own comment admits this and tells tests about such a record to read the grid directly.

The fixture stores exactly such a record. ZZ is added with an empty DXCC prefix and an empty country name, and the two lists that ordinary users see put one of these two fields in the first column. In both lists ZZ would therefore have an empty first cell, so the helper drops the one record whose absence the comments describe most carefully.

Take the DXCC list as the first example. Suppose a fault in the range let the page hold DL, F, ON and then ZZ. The present helper returns `{"DL", "F", "ON"}`, which equals the expectation, and the checks on row 1 and on the footer are satisfied as well. With the new helper the same page gives `"DL;Fed. Rep. of Germany"`, `"F;France"`, `"ON;Belgium"` and a fourth entry `";"`, so the comparison fails and shows where the surplus row is.

The country list is partly protected already. If ZZ came first there, the present helper would still return the five expected names, but Macao would move to row 6 and the check for "Macau" in row 5 would fail. That is protection by accident, and its message would point at a translation and not at a surplus row. I want the comparison of the rows to report this by itself.

The grid cannot settle the question, because it holds only text. The row engine can: `TkdBrow` exposes it as `Engine`, and `LastFilledRow()` gives the last row that holds a record, or 0 when the page is empty. I take the decision from there and keep reading the texts from the grid, since the grid is what the user sees and what these tests are about.

One property of the present helper is worth keeping. It also returns text standing in a row without a record, for example text left over from an earlier page. If I simply stopped at `LastFilledRow()`, that case would go unnoticed and the tests would become weaker. The loop therefore still runs to `VisibleRows` and skips a row only when it lies behind the last record and its first cell is empty. For the correct three-row DXCC page, rows 4 and below meet both conditions and are left out, as they are today.

An alternative is to leave the helper alone and add direct grid checks for ZZ in each test, as the old comment suggests. That needs a guess about the row in which the unwanted record would turn up, and every later test would have to remember the trap. Another is to give ZZ a DXCC prefix and a country, but then the fixture would lose the case that makes the lower limit "A" meaningful. Changing the helper removes the trap for all its callers at once.

Once empty first cells are returned, a lone empty string in a failure message says little. I therefore let the caller name the columns and join the cells with a semicolon, the separator the row text uses. The name becomes `PageCells`, because the result is no longer limited to the first cell. On the DXCC list, columns 0 and 1 are the DXCC prefix and the country. On the ordinary country list, columns 0 and 2 are the country and the DXCC prefix, as the German name stands between them.

The same two expected pages are needed in several tests, so they become the constants `MainEntryRows` and `CountryRows` in front of the list tests. `CountryRows` contains "Fed. Rep. of Germany;DL" twice, which is right: DL and DR share both the country and the DXCC prefix, and this list does not select by class mark.

The maintainer's country list is the second example, and here ZZ belongs on the page. The present lines check the first row and the prefix of the second, but nothing behind them. Calling the old helper there would give five names for six records. The new one gives `";"` first for columns 0 and 5 and then the five rows of `CountryRows`. Column 5 is the DXCC prefix here, because the maintainer's row has the entity number, the prefix and the range cell in front of it.

That comparison still cannot tell DL from DR, so I also read the prefixes from column 3 and expect all six. I sort them before comparing. The order of two entries with the same country name probably follows the order in which they were stored, but no statement in these tests promises it, and a test of completeness should not depend on it. The existing checks that ZZ is in row 1 and ON in row 2 stay and still pin the part of the order that matters.

Changing the sort needs a check of its own. The present test goes from the country list to the DXCC list and looks at the first cells, but it does not return to the ordinary country list. On that way back the range must change from the main entries to everything from "A". If the old lower limit "H1" stayed, Belgium, both German entries and France would be missing. If the limit were dropped altogether, ZZ would appear. So a separate test opens key 14 and then chooses the country list, the DXCC list and the country list again, comparing the key number and the page each time.

I keep that sequence out of `SortListsOfTheTwoModes`. That test goes on to the maintainer's list, which also uses key 7, and it should keep reaching it from key 14 as it does now. A separate test also gets a fresh browser from the fixture. It sets an ordinary own call and asserts that maintainer mode is off, because the meaning of the items in the combo box depends on the mode.

No program code is involved, and each existing assertion either stays or is replaced by one that demands more. The expectations rest on what the tests already state: the limits "A" and "H1", the column order per key and mode, and the six stored records. What remains to be confirmed by running the tests is that the grid has room for six rows at a height of 400 pixels. The country test already relies on five, so that is very probably so.

@@ -282,7 +282,8 @@
         FlagsInLogListOption = false;
         // The records cover the cases the lists must separate: 'H' for main entries, DR with the
         // same country but no mark, XX9 with another mark, and ZZ with neither DXCC prefix nor
-        // country.
+        // country. ZZ therefore has an empty first cell in the country list and in the DXCC list,
+        // so its cell text alone does not tell its row from an unused one.
         Add("DL", "DL", "Fed. Rep. of Germany", 'H');
         Add("DR", "DL", "Fed. Rep. of Germany", 0);
         Add("F", "F", "France", 'H');
@@ -324,14 +325,25 @@
         PrefixFile->AddRecord();
         ASSERT_EQ(DbShellStatus, 0) << prefix;
     }
-    // The first cell of each filled row.
-    std::vector<std::string> FirstCells() const {
-        std::vector<std::string> cells;
-        // Data rows count from 1. A record whose first cell is empty is skipped like an unused
-        // row, so a test about such a record has to read the grid directly.
-        for (int row = 1; row <= Brow->VisibleRows; ++row)
-            if (!Brow->Grid.Cells(0, row).empty()) cells.push_back(Brow->Grid.Cells(0, row));
-        return cells;
+    // The given cells of each row that holds a record, joined with ";" as in the row text.
+    std::vector<std::string> PageCells(const std::vector<int>& columns) const {
+        std::vector<std::string> rows;
+        // The row engine knows which rows hold a record. The grid knows only texts, and the first
+        // cell of a listed record may be empty.
+        const int lastFilled = Brow->Engine->LastFilledRow();
+        // Data rows count from 1.
+        for (int row = 1; row <= Brow->VisibleRows; ++row) {
+            // A text behind the last record does not belong to the page. Such a row is returned
+            // too, so that the comparison in the test fails.
+            if (row > lastFilled && Brow->Grid.Cells(0, row).empty()) continue;
+            std::string text;
+            for (int column : columns) {
+                if (column != columns.front()) text += ';';
+                text += Brow->Grid.Cells(column, row);
+            }
+            rows.push_back(text);
+        }
+        return rows;
     }
 
     std::unique_ptr<TForm> Form;
@@ -340,12 +352,19 @@
     bool SavedFlags = false;
 };
 
+// The whole page of the DXCC list for ordinary users: DXCC prefix and country (cells 0 and 1).
+const std::vector<std::string> MainEntryRows{"DL;Fed. Rep. of Germany", "F;France", "ON;Belgium"};
+// The whole page of their country list: country and DXCC prefix (cells 0 and 2). DL and DR give
+// the same text.
+const std::vector<std::string> CountryRows{"Belgium;ON", "Fed. Rep. of Germany;DL",
+                                           "Fed. Rep. of Germany;DL", "France;F", "Macao;XX9"};
+
 TEST_F(TPrefixListTest, DxccListShowsMainEntriesOnly) {
     ASSERT_TRUE(PrefixBrowOpen(*Brow, 14));
     Brow->FirstPage();
     // The keys of this list begin with the class mark, and its range starts at "H1". DR and ZZ
-    // with mark 0 and XX9 with 'J' therefore do not appear.
-    EXPECT_EQ(FirstCells(), (std::vector<std::string>{"DL", "F", "ON"}));
+    // with mark 0 and XX9 with 'J' therefore do not appear. ZZ would show as a row ";".
+    EXPECT_EQ(PageCells({0, 1}), MainEntryRows);
     EXPECT_EQ(Brow->Grid.Cells(1, 1), "Fed. Rep. of Germany");
     EXPECT_EQ(Brow->Grid.Cells(2, 1), "Fed. Rep. of Deutschland");
     EXPECT_EQ(Brow->Footer, "DXCC");
@@ -364,8 +383,7 @@
     Brow->FirstPage();
     // The range starts at "A", so ZZ with its empty country name sorts before it and is left out.
     // DR does appear, since this list does not select by class mark.
-    EXPECT_EQ(FirstCells(), (std::vector<std::string>{"Belgium", "Fed. Rep. of Germany",
-                                                      "Fed. Rep. of Germany", "France", "Macao"}));
+    EXPECT_EQ(PageCells({0, 2}), CountryRows);
     EXPECT_EQ(Brow->Grid.Cells(1, 5), "Macau");
     EXPECT_EQ(Brow->Footer, "Land");
 }
@@ -387,7 +405,7 @@
     ApplyBrowSort(*Brow);
     EXPECT_EQ(Brow->GetKeyNr(), 14);
     Brow->FirstPage();
-    EXPECT_EQ(FirstCells(), (std::vector<std::string>{"DL", "F", "ON"}));
+    EXPECT_EQ(PageCells({0, 1}), MainEntryRows);
     // Index -1 stands for no selection in the combo box and gives key 0.
     EXPECT_EQ(PrefixBrowSortList2Key(-1, low, high), 0);
 
@@ -418,6 +436,41 @@
     EXPECT_EQ(Brow->Grid.Cells(2, 1), "  0");
     EXPECT_EQ(Brow->Grid.Cells(3, 1), "ZZ");
     EXPECT_EQ(Brow->Grid.Cells(3, 2), "ON");
+    // Behind that entry come the same rows as in the ordinary list. The DXCC prefix is cell 5
+    // here, after the entity number, the prefix and the range end.
+    std::vector<std::string> allRows = CountryRows;
+    allRows.insert(allRows.begin(), ";");
+    EXPECT_EQ(PageCells({0, 5}), allRows);
+    // Those cells do not tell DL from DR, but the prefixes do. They are sorted because the order
+    // of two entries with the same country does not matter here.
+    std::vector<std::string> prefixes = PageCells({3});
+    std::sort(prefixes.begin(), prefixes.end());
+    EXPECT_EQ(prefixes, (std::vector<std::string>{"DL", "DR", "F", "ON", "XX9", "ZZ"}));
+}
+
+TEST_F(TPrefixListTest, SortChangeTakesTheRangeOfTheChosenList) {
+    OwnCall = "DL1ABC";
+    ASSERT_FALSE(IsMaintainerMode());
+    ASSERT_TRUE(PrefixBrowOpen(*Brow, 14));
+    struct TCase {
+        int Item;
+        int Key;
+        std::vector<int> Columns;
+        const std::vector<std::string>& Rows;
+    } cases[] = {
+        // With the limit "H1" of the DXCC list still in force, the countries before "H" would be
+        // missing. Without any lower limit, ZZ would come first.
+        {0, 7, {0, 2}, CountryRows},
+        {1, 14, {0, 1}, MainEntryRows},
+        {0, 7, {0, 2}, CountryRows},
+    };
+    for (const TCase& c : cases) {
+        Brow->SortCombo.SetItemIndex(c.Item);
+        ApplyBrowSort(*Brow);
+        Brow->FirstPage();
+        EXPECT_EQ(Brow->GetKeyNr(), c.Key);
+        EXPECT_EQ(PageCells(c.Columns), c.Rows) << c.Key;
+    }
 }
 
 TEST_F(TPrefixListTest, PrintRangePerKey) {
